When a viewer sends a comment, it goes into the buckets as a local comment. If a later load brings the service's own copy of it, both are kept, because their keys differ. The same words then play twice on a replay, take two places in a crowded second and count twice in the total.

The service's copy should take the place of the local one when text and placement (scrolling, top or bottom) match and the times are at most one second apart. The total should count the pair once, and the local key should be released. External comments should not replace local ones.

The only thing that stops addDanmakuToBuckets() from filing a comment is an empty text or a key that danmakuKeys already contains. A key is built from the source, the id, the time and the text. A comment the viewer sent carries the source "local", while the service's copy of it arrives as "internal", so the two keys can never be equal. The load therefore treats the copy as new and appends it beside the local one.

The pipeline inserts a sent comment and draws it at once as a self-sent item. When a second is played from its bucket, the pipeline draws comments without the self-send flag. After a seek back, the local comment and its service copy are thus two ordinary comments with the same words. They also compete for the limited number of places a burst has, so a duplicate can push another viewer's comment off the screen.

This can happen whenever a load finishes after the comment was sent. A request may already be in flight at that moment, or the service may file the comment slightly later than the player did, so that it belongs to a stretch that is loaded afterwards. I infer both cases from how comments are fetched by minute, and neither needs anything unusual from the viewer.

Take a local comment "nice" at 59900 ms with mode 0, already counted in a total of 1, and an internal copy at 60000 ms with the same text and mode. Under the present lines the copy's key is unknown, so it goes into bucket 60 while the local one stays in bucket 59, and the total becomes 2. Under the new lines the local comment leaves bucket 59, which disappears if it is now empty. The copy goes into bucket 60, the total stays at 1, and the call still returns 1.

I let the service's copy win instead of skipping it. Skipping would leave its key out of danmakuKeys unless I recorded a key for a comment that is not in any bucket, and the return value would no longer count a comment whose key is new and whose text is not empty. With a replacement, every such comment is still added and counted in the result. Only the total has to account for the comment that leaves, which is why it grows by added minus replaced.

Matching needs a rule, because the ids are probably unrelated. I require the same text, a time within 1000 ms and the same placement on screen. The placement is compared as an item type and not as the raw mode, since modes 1 and 5 both mean top, and modes 2 and 4 both mean bottom. That mapping sits inline in toDanmakuContentItem() today, so I move it into itemTypeOfMode() and use it in both places. The rendered type stays the same for every mode, including unknown ones, which still scroll.

I leave the colour out of the rule. The parser takes it from several possible members of the reply, so a service that stores or defaults it differently would probably defeat the match. The price of a loose rule is that another viewer's identical words, within a second and in the same placement, can displace the local comment. The same words then still appear at nearly the same moment, and if the viewer's own copy arrives too, it is added like any other comment.

The time window has two details worth care. It includes its ends, so a copy at 60900 ms still replaces the local comment at 59900 ms, while one at 61000 ms does not and both stay. I also test the service's time against bounds computed from the local time before subtracting the two. The local time should come from the playback position, whereas a service time may be any 64-bit value, and a difference taken first could overflow.

A viewer may send the same words twice in quick succession. Each local comment can therefore be replaced only once, so takeAt() removes it from the candidates as soon as it is used. Among several candidates findLocalEcho() picks the nearest in time, because taking the first match could spend a local comment that a later copy needs. On equal distances the earlier candidate in the list wins.

The candidates are collected once, before the loop. Searching the neighbouring buckets for every incoming comment would compare a crowded second with itself again and again, which fits badly with a function that already delays sorting to keep a batch cheap. One walk over the buckets yields a list that is usually empty or very short, and each internal comment is checked only against that. It also means that a local comment handed in within the same batch is not a candidate, so only comments that were filed before the load give way.

removeLocalComment() takes the comment out of its bucket, erases the bucket if nothing is left, and forgets the key so that the key set matches the buckets. Removing an element does not disturb the order of the others, so only the bucket that receives the copy needs sorting, and it is already recorded in touched. Lowering the total assumes that whoever inserted the local comment also counted it. The header leaves that to the caller, and the pipeline's sending code still has to be checked for it. The pipeline looks buckets up afresh because they may go during a burst, so one that disappears here should probably cause no trouble.

A test should insert a local comment, set the key and the total as a caller would, and load an internal copy in the next second. It should then expect a return value of 1, an unchanged total, no bucket for the old second and no local key. Further cases should pin a gap of 1000 ms against 1001 ms, a different text, modes 1 and 5 as a match, modes 0 and 5 as no match, and an external comment with identical text that leaves the local one alone. Two equal local comments with two copies should end as two internal ones.

@@ -1,6 +1,7 @@
 /*
  * Files comments into per-second buckets and keeps the key sets and total in DanmakuFields in step
- * with them. Loading skips keys already known, and purging external comments releases their keys
+ * with them. Loading skips keys already known, and lets the service's copy of a comment the viewer
+ * sent take the place of the local one. Purging external comments releases their keys
  * again. For display, danmakuBurstLimit() says how many comments of a second to show,
  * danmakuPickIndex() spreads that many picks over the bucket, and toDanmakuContentItem() turns a
  * comment into a render item.
@@ -11,8 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tavik {
+
+namespace {
+
+// How far the service's time of a comment may lie from the time the viewer sent it at.
+constexpr std::int64_t kLocalEchoWindowMs = 1000;
+
+// Modes not named here, unknown ones included, scroll.
+DanmakuItemType itemTypeOfMode(int mode)
+{
+    if (mode == 1 || mode == 5)
+        return DanmakuItemType::top;
+    if (mode == 2 || mode == 4)
+        return DanmakuItemType::bottom;
+    return DanmakuItemType::scroll;
+}
+
+// The comments sent by the viewer that are in the buckets now.
+QList<DanmakuComment> localComments(const DanmakuFields &fields)
+{
+    QList<DanmakuComment> locals;
+    for (const auto &[second, bucket] : fields.danmakuBuckets) {
+        for (const DanmakuComment &comment : bucket) {
+            if (comment.source == kDanmakuSourceLocal)
+                locals.append(comment);
+        }
+    }
+    return locals;
+}
+
+// The index of the local comment that `comment` is the service's copy of, the nearest in time when
+// several fit; -1 when there is none.
+qsizetype findLocalEcho(const QList<DanmakuComment> &locals, const DanmakuComment &comment)
+{
+    qsizetype nearest = -1;
+    std::int64_t nearestGap = kLocalEchoWindowMs + 1;
+    for (qsizetype i = 0; i < locals.size(); ++i) {
+        const DanmakuComment &local = locals[i];
+        // Checked before the subtraction below, which a wild service time could overflow.
+        if (comment.timeMs < local.timeMs - kLocalEchoWindowMs || comment.timeMs > local.timeMs + kLocalEchoWindowMs)
+            continue;
+        if (local.text != comment.text || itemTypeOfMode(local.mode) != itemTypeOfMode(comment.mode))
+            continue;
+        const std::int64_t gap = std::abs(comment.timeMs - local.timeMs);
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Takes a local comment out of its bucket (a bucket left empty goes) and forgets its key.
+void removeLocalComment(DanmakuFields &fields, const DanmakuComment &local)
+{
+    const int second = danmakuBucketSecond(local);
+    QList<DanmakuComment> &bucket = fields.danmakuBuckets[second];
+    bucket.removeOne(local);
+    if (bucket.isEmpty())
+        fields.danmakuBuckets.erase(second);
+    fields.danmakuKeys.remove(local.key());
+}
+
+} // namespace
 
 int danmakuBucketSecond(const DanmakuComment &comment)
 {
@@ -24,6 +90,9 @@
 {
     QSet<int> touched;
     int added = 0;
+    int replaced = 0;
+    // Collected once: few comments are the viewer's own, so the search per comment stays short.
+    QList<DanmakuComment> locals = localComments(fields);
     for (const DanmakuComment &comment : comments) {
         if (comment.text.isEmpty() || fields.danmakuKeys.contains(comment.key()))
             continue;
@@ -34,6 +103,14 @@
         // through the other keys.
         if (comment.source == kDanmakuSourceExternal)
             fields.externalDanmakuKeys.insert(comment.key());
+        // Each local comment gives way once, so two equal ones need two copies.
+        if (comment.source == kDanmakuSourceInternal) {
+            const qsizetype echo = findLocalEcho(locals, comment);
+            if (echo >= 0) {
+                removeLocalComment(fields, locals.takeAt(echo));
+                ++replaced;
+            }
+        }
         const int second = danmakuBucketSecond(comment);
         fields.danmakuBuckets[second].append(comment);
         touched.insert(second);
@@ -42,7 +119,7 @@
     // Sorting waits until the whole batch is in, so each touched bucket is sorted once rather than
     // once per comment.
     if (added > 0) {
-        fields.danmakuTotal += added;
+        fields.danmakuTotal += added - replaced;
         sortDanmakuBuckets(fields, touched);
     }
     return added;
@@ -134,13 +211,7 @@
     // Bits above the low 24 are masked off before full alpha is set, so a stray high byte cannot
     // change the colour.
     item.color = 0xFF000000u | (static_cast<QRgb>(comment.color) & 0xFFFFFFu);
-    // Modes not named here, unknown ones included, scroll.
-    if (comment.mode == 1 || comment.mode == 5)
-        item.type = DanmakuItemType::top;
-    else if (comment.mode == 2 || comment.mode == 4)
-        item.type = DanmakuItemType::bottom;
-    else
-        item.type = DanmakuItemType::scroll;
+    item.type = itemTypeOfMode(comment.mode);
     item.selfSend = selfSend;
     item.highlighted = false;
     item.extra = comment;
